Several tests of the main dialog's choices and size fields open a new dialog for each row of a table. When a row fails there, the report often names the row only partly or not at all. In the test of refused sizes, one failed assertion also abandons the rows after it and leaves its dialog and recorded messages behind. We want each failure in these tests to identify its row, and a failing row to stop neither the later rows nor affect them. The existing checks must stay as strict as they are.

Five tests walk through a table and open a new main dialog for each row: the last set of a module, the fields shown for each resize type, the ruler units, the typed sizes, and the sizes that OK and Add refuse. Each does it with a plain `for` loop in the test body, and each ends its row with an explicit `dialog->Destroy()`. That works while everything passes. My concern is what the tests report, and what they still execute, once something fails.

The most serious case is the test of refused sizes. It contains `ASSERT_EQ(modal->messages.size(), 1u)`, and the assertion is right, because the next line reads `modal->messages[0]`. However, a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test here. Suppose the row that types 40000 into the resolution shows no message after OK. The Add click for that row then never runs, and for any earlier row the same failure would also drop every row after it.

That early return skips the cleanup as well. The `modal->messages.clear()`, `dialog->Destroy()` and `Flush()` calls all come after the assertion. Merely letting the loop go on after a failure would therefore not be enough. If a click wrongly shows two messages, both texts stay in `modal->messages`, so the next row would count three instead of one and fail for a reason that is not its own.

The second weakness is the labels. They are streamed into each check by hand, and they have drifted apart. In the resize type test, the checks on the lengths print `c.set` and `c.units`, but the check on `kResolution` prints only `c.set`. A failure for "Resize Document" under `rulerPixels` therefore says "Resize Document" and leaves the ruler out, although the ruler is half of what identifies the row.

The ruler unit test has the same problem in a stronger form. The first checks on `kWidthUnit` and `kHeightUnit` carry no label at all. Percent and unknown unit names show inches, so an expected value of "in" does not tell me which row failed. In the last set test, the check on the number of effects is also unlabelled.

The cause is the same in each place: nothing in the file represents "one row" as a unit. I turn the `SelectionTest` alias into a small fixture class derived from `DialogTest` and give it `ForEachCase`, which takes a table and a callable. It opens a `SCOPED_TRACE` with the row's name and then calls the callable with the row. Each test passes a lambda that holds its former loop body.

The lambda is what confines an assertion. The `return` inside `ASSERT_EQ` now leaves the lambda, control comes back to `ForEachCase`, and the next row runs. The failure is still recorded, so the test still fails. This also lets me keep the assertion as it is, where replacing it with an expectation would leave `modal->messages[0]` reading an empty vector.

I consider value-parameterized tests as well, since they isolate rows completely. They would move every table out of the test that explains it, turn each row into a separate test with its own name, and start the GUI library again for each row. What is wrong here is narrower than that, so a helper inside the fixture is the better fit, and the existing test names stay as they are.

The name of a row comes from a `Name()` member on its struct. A member function does not stop these structs from being aggregates, so the brace-initialized tables keep working. For the resize type row above, the trace reads "Resize Document rulerPixels", and it accompanies a failure of any check in that row, including the one on `kResolution`. For a missing last set it reads "no last set", so the null pointer is never turned into a string.

With the trace in place, the repeated `what` strings and the `<< c.units` labels are redundant, and I drop them. Labels that say something the row does not say remain, such as "the remembered set is taken" and "the field to mend". Where one check runs for several controls, I stream the control id, because the row alone does not tell width from height. `ExpectResize` also loses its own `what`: it is called from inside the traced row, and its comparisons stay the same.

Closing the dialog needs care, because an assertion can now leave the lambda early. I use a scope object, `DialogCloser`, whose destructor calls `Destroy()` and then `Flush()`, just as the refusal test does at the end of a row today. It is declared after `params`, so it is destroyed first, and the dialog goes while the parameters it points to are still alive. Having `ForEachCase` close the dialog would be too late for that, since `params` is local to the lambda. The other four tests gain a `Flush()` after `Destroy()`, which should be harmless because the refusal test already does the same.

The message script needs a reset too. After each row, `ForEachCase` replaces `modal` with a new `ModalScript`, which discards recorded messages as well as any answer that was queued but not used. In the example with two wrong messages, the next row starts with an empty list and expects exactly one, as it should. I do this after the row and still inside the trace, so that anything the old script may report on destruction is attributed to the row that caused it. The `modal->messages.clear()` in the middle of the refusal row stays, because the later check that the mended size raises no message depends on it.

The refusal test has two dimensions, the table row and the button. I make the button the outer loop with its own trace, "OK" or "Add", and run the table inside it. Every combination still runs, but the order changes: all rows with OK come first, then all rows with Add. Each combination builds its own parameters and sets `showBatch` itself, so I expect no dependence on the order. The trace for the last row then names the button, the field id and "40000", and a failure under OK no longer prevents the Add run.

The tests that try many texts in a single dialog are outside this work, because they share that dialog on purpose. I add no new expectation about the program, so the five tests should pass exactly when they pass today. To verify the new behaviour, I would temporarily falsify one expected message in the refusal table and one ruler unit. The output should name just those rows, with the button for the first, and the remaining rows should still be run.

@@ -8,10 +8,46 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-using SelectionTest = DialogTest;
+// Closes the dialog of one case when the case ends, also when a failed assertion ends it early.
+// Declared after the case's parameters, so that the dialog goes before they do.
+class DialogCloser {
+public:
+    explicit DialogCloser(VireoDlg* dialog)
+        : dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        dialog->Destroy();
+        // Lets the destroyed dialog go before the next case opens another.
+        Flush();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    VireoDlg* dialog;
+};
+
+class SelectionTest : public DialogTest {
+protected:
+    // Runs check for every case of a table. Failures are reported with the case's Name(), and a
+    // failed assertion in check ends that case only: the later ones still run.
+    template <typename Cases, typename Check> void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name());
+            check(c);
+            // A new script: messages and answers this case left over do not reach the next one.
+            modal = std::make_unique<ModalScript>();
+        }
+    }
+};
 
 // Module names as the registry lists them, used both for the Module choice and for GetEffect.
 const char* const kSharpener = "Vireo Intake Sharpener 2";
@@ -71,8 +107,11 @@
     struct Case {
         const char* lastSet; // null: none stored
         const char* shown;
-    };
-    for (const Case& c : {Case {"Cool", "Cool"}, Case {"Gone", "Warm"}, Case {nullptr, "Warm"}}) {
+
+        std::string Name() const { return lastSet != nullptr ? lastSet : "no last set"; }
+    };
+    const Case cases[] = {{"Cool", "Cool"}, {"Gone", "Warm"}, {nullptr, "Warm"}};
+    ForEachCase(cases, [&](const Case& c) {
         {
             wxMacConfig store("Dozerid", "Norvane");
             // Cleared each round so a value from an earlier case cannot leak in.
@@ -82,13 +121,13 @@
         }
         auto params = MakeParams();
         VireoDlg* dialog = OpenMainDialog(*params);
+        const DialogCloser closer(dialog);
         Choose(dialog, kModule, kPalette);
-        EXPECT_EQ(Selected(dialog, kSet), c.shown) << (c.lastSet ? c.lastSet : "none");
+        EXPECT_EQ(Selected(dialog, kSet), c.shown);
         EXPECT_EQ(params->setName, c.lastSet != nullptr ? c.lastSet : "") << "the remembered set is taken";
         // Cool holds one effect, Warm two.
         EXPECT_EQ(Find<wxChoice>(dialog, kEffect)->GetCount(), c.shown == std::string("Cool") ? 1u : 2u);
-        dialog->Destroy();
-    }
+    });
 }
 
 // The first effect describes the document in the ruler unit; other effects show their own message
@@ -125,6 +164,8 @@
         const char* set;
         const char* units;
         bool lengths, resolution, lengthsEditable;
+
+        std::string Name() const { return std::string(set) + " " + units; }
     };
     const Case cases[] = {
         {"Capture", "rulerInches", false, false, true},
@@ -133,18 +174,18 @@
         {"Resize Document", "rulerPixels", true, true, false},
         {"Resize Both", "rulerPixels", true, true, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SetRulerUnits(c.units);
         auto params = MakeParams();
         VireoDlg* dialog = OpenMainDialog(*params);
+        const DialogCloser closer(dialog);
         Choose(dialog, kSet, c.set);
         for (int id : {kWidth, kHeight}) {
-            EXPECT_EQ(dialog->FindWindow(id)->IsShown(), c.lengths) << c.set << " " << c.units;
-            EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), c.lengthsEditable) << c.set << " " << c.units;
+            EXPECT_EQ(dialog->FindWindow(id)->IsShown(), c.lengths) << id;
+            EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), c.lengthsEditable) << id;
         }
-        EXPECT_EQ(dialog->FindWindow(kResolution)->IsShown(), c.resolution) << c.set;
-        dialog->Destroy();
-    }
+        EXPECT_EQ(dialog->FindWindow(kResolution)->IsShown(), c.resolution);
+    });
 }
 
 TEST_F(SelectionTest, TheSizeFieldsShowTheDocumentInEveryRulerUnit)
@@ -156,6 +197,8 @@
         const char* width;
         const char* height;
         const char* unit; // shown beside both
+
+        std::string Name() const { return units; }
     };
     // Percent and unknown unit names show inches. 1000 pixels at 300 ppi are 3.33333 in, which
     // times 2.54 is 8.46667 cm; 240 points over 12 are 20 picas.
@@ -169,25 +212,25 @@
     // The unit beside a field is a label whose text is the unit shown.
     const auto unitOf
         = [](wxWindow* dialog, int id) { return dialog->FindWindow(id)->GetLabel().ToStdString(); };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SetRulerUnits(c.units);
         auto params = MakeParams();
         VireoDlg* dialog = OpenMainDialog(*params);
+        const DialogCloser closer(dialog);
         Choose(dialog, kSet, "Resize Both");
-        EXPECT_EQ(Text(dialog, kWidth), c.width) << c.units;
-        EXPECT_EQ(Text(dialog, kHeight), c.height) << c.units;
-        EXPECT_EQ(Text(dialog, kResolution), "300") << c.units;
+        EXPECT_EQ(Text(dialog, kWidth), c.width);
+        EXPECT_EQ(Text(dialog, kHeight), c.height);
+        EXPECT_EQ(Text(dialog, kResolution), "300");
         EXPECT_EQ(unitOf(dialog, kWidthUnit), c.unit);
         EXPECT_EQ(unitOf(dialog, kHeightUnit), c.unit);
         EXPECT_EQ(unitOf(dialog, kResolutionUnit), "ppi");
         // A new size in pixels shows pixels whatever the ruler says.
         Choose(dialog, kSet, "Resize Pixels");
-        EXPECT_EQ(Text(dialog, kWidth), "1000") << c.units;
-        EXPECT_EQ(Text(dialog, kHeight), "500") << c.units;
-        EXPECT_EQ(unitOf(dialog, kWidthUnit), "px") << c.units;
-        EXPECT_FALSE(dialog->FindWindow(kResolutionUnit)->IsShown()) << c.units;
-        dialog->Destroy();
-    }
+        EXPECT_EQ(Text(dialog, kWidth), "1000");
+        EXPECT_EQ(Text(dialog, kHeight), "500");
+        EXPECT_EQ(unitOf(dialog, kWidthUnit), "px");
+        EXPECT_FALSE(dialog->FindWindow(kResolutionUnit)->IsShown());
+    });
 }
 
 // One typed value and its expected outcome; expected is compared only when none is false.
@@ -202,24 +245,25 @@
     const char* width;
     const char* height;
     const char* resolution;
+
+    std::string Name() const { return std::string(set) + " " + units + " " + text; }
 };
 
 // Null is expected only when none is set; otherwise every field must match, with doubles compared
 // to within a few units in the last place.
 void ExpectResize(const std::unique_ptr<VireoResize>& resize, const Typed& c)
 {
-    const std::string what = std::string(c.set) + " " + c.units + " " + c.text;
     if (c.none) {
-        EXPECT_EQ(resize, nullptr) << what;
+        EXPECT_EQ(resize, nullptr);
         return;
     }
-    ASSERT_NE(resize, nullptr) << what;
-    EXPECT_EQ(resize->widthPixels, c.expected.widthPixels) << what;
-    EXPECT_EQ(resize->heightPixels, c.expected.heightPixels) << what;
-    EXPECT_DOUBLE_EQ(resize->width, c.expected.width) << what;
-    EXPECT_DOUBLE_EQ(resize->height, c.expected.height) << what;
-    EXPECT_DOUBLE_EQ(resize->resolution, c.expected.resolution) << what;
-    EXPECT_EQ(resize->resample, c.expected.resample) << what;
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->widthPixels, c.expected.widthPixels);
+    EXPECT_EQ(resize->heightPixels, c.expected.heightPixels);
+    EXPECT_DOUBLE_EQ(resize->width, c.expected.width);
+    EXPECT_DOUBLE_EQ(resize->height, c.expected.height);
+    EXPECT_DOUBLE_EQ(resize->resolution, c.expected.resolution);
+    EXPECT_EQ(resize->resample, c.expected.resample);
 }
 
 TEST_F(SelectionTest, TypedSizesMakeTheirResizeSteps)
@@ -260,14 +304,14 @@
     // Each case opens a fresh dialog under its ruler unit and types into one field. It then checks
     // that the text stays as typed, the resize step made, and every other field that has an
     // expectation.
-    for (const Typed& c : cases) {
+    ForEachCase(cases, [&](const Typed& c) {
         SetRulerUnits(c.units);
         auto params = MakeParams();
         VireoDlg* dialog = OpenMainDialog(*params);
+        const DialogCloser closer(dialog);
         Choose(dialog, kSet, c.set);
         Type(dialog, c.field, c.text);
-        const std::string what = std::string(c.set) + " " + c.units + " " + c.text;
-        EXPECT_EQ(Text(dialog, c.field), c.text) << "the typed field is left as typed: " << what;
+        EXPECT_EQ(Text(dialog, c.field), c.text) << "the typed field is left as typed";
         ExpectResize(dialog->GenerateResize(params->GetEffect(
                          kSharpener, c.set, Selected(dialog, kEffect).utf8_string().c_str())),
             c);
@@ -275,11 +319,10 @@
         for (const auto& [id, shown] : {std::pair {kWidth, c.width}, std::pair {kHeight, c.height},
                  std::pair {kResolution, c.resolution}}) {
             if (shown != nullptr) {
-                EXPECT_EQ(Text(dialog, id), shown) << id << ": " << what;
+                EXPECT_EQ(Text(dialog, id), shown) << id;
             }
         }
-        dialog->Destroy();
-    }
+    });
 }
 
 // Zero, negatives, text, empty input, trailing junk, inf, nan and out-of-range magnitudes give no
@@ -329,6 +372,8 @@
     int field;
     const char* text;
     const char* message;
+
+    std::string Name() const { return std::to_string(field) + " \"" + text + "\""; }
 };
 
 TEST_F(SelectionTest, OkAndAddRefuseASizeFieldThatHoldsNoSize)
@@ -349,40 +394,38 @@
     };
     // Each case runs against both OK and Add. It expects a single message with the exact text, the
     // dialog still open, no batch entry or grid row, and the focus back on the field.
-    for (const LeftInField& c : cases) {
-        for (const int button : {wxID_OK, wxID_ADD}) {
-            const std::string what = std::string(c.text) + (button == wxID_OK ? " OK" : " Add");
+    for (const int button : {wxID_OK, wxID_ADD}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Add");
+        ForEachCase(cases, [&](const LeftInField& c) {
             auto params = MakeParams();
             // Add works with the batch options shown.
             params->showBatch = button == wxID_ADD;
             VireoDlg* dialog = OpenMainDialog(*params);
+            const DialogCloser closer(dialog);
             Choose(dialog, kSet, "Resize Both");
             Type(dialog, c.field, c.text);
             // Queues the answer to the message box the click is expected to raise.
             modal->Answer(wxID_OK);
             Click(dialog, button);
-            ASSERT_EQ(modal->messages.size(), 1u) << what;
-            EXPECT_EQ(modal->messages[0], c.message) << what;
+            ASSERT_EQ(modal->messages.size(), 1u);
+            EXPECT_EQ(modal->messages[0], c.message);
             modal->messages.clear();
-            EXPECT_TRUE(dialog->IsShown()) << what;
-            EXPECT_EQ(params->batch.Count(), 0) << what;
-            EXPECT_EQ(Find<wxGrid>(dialog, kBatchGrid)->GetNumberRows(), 0) << what;
-            EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(c.field)) << what << ": the field to mend";
+            EXPECT_TRUE(dialog->IsShown());
+            EXPECT_EQ(params->batch.Count(), 0);
+            EXPECT_EQ(Find<wxGrid>(dialog, kBatchGrid)->GetNumberRows(), 0);
+            EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(c.field)) << "the field to mend";
 
             // Mended, the size is taken.
             Type(dialog, c.field, c.field == kResolution ? "150" : "2");
             Click(dialog, button);
-            EXPECT_TRUE(modal->messages.empty()) << what;
+            EXPECT_TRUE(modal->messages.empty());
             // OK records the step in the parameters, while Add is seen as a grid row.
             if (button == wxID_OK) {
-                EXPECT_EQ(params->batch.Count(), 1) << what;
+                EXPECT_EQ(params->batch.Count(), 1);
             } else {
-                EXPECT_EQ(Find<wxGrid>(dialog, kBatchGrid)->GetNumberRows(), 1) << what;
+                EXPECT_EQ(Find<wxGrid>(dialog, kBatchGrid)->GetNumberRows(), 1);
             }
-            dialog->Destroy();
-            // Lets the destroyed dialog go before the next round opens another.
-            Flush();
-        }
+        });
     }
 }
 
